When "-graycolor=" is not given, to_grayscale reads every pixel on the calling thread to sum the channels, and its helper threads start only after that read is complete. On a large image this sequential read holds up a conversion that is otherwise shared between threads. The channel sums should be shared between the same threads as the conversion, with no more threads started than today. The weight choice, the grey values and the fields written back must stay exactly the same, including when some threads cannot be started.

to_grayscale has two jobs that touch the whole image. First it needs channel weights, and when opts->graycolor is not 1, 2 or 3 it gets them from the sums of R, G and B over the clearly coloured visible pixels. Then it converts the pixels in four sections, shared by the calling thread and up to three helpers. Only the second job is shared today. The summing loop runs from 0 to n on the calling thread, before the team exists.

The cost follows from the structure. For a 4000 by 3000 image, the calling thread reads 12,000,000 pixels alone, and only then are sections of 3,000,000 pixels handed out. However quickly the team converts, that first read is a fixed sequential part. It also runs whatever the mode is, since the choice is made even when only mode 1 uses it. Without "-graycolor=", every conversion of a non-empty image pays for it.

The sums are easy to divide. They are unsigned 64-bit integer additions, so the order in which the sections are added cannot change the totals. The test that skips a pixel looks at that pixel alone: R equal to G, R equal to B, or alpha 0. Four partial sums therefore give exactly the totals that one loop gives, and choose_gray_color receives the same three numbers as now.

What cannot overlap is the end of the summing and the start of the conversion. The weights depend on every section, so a thread that converts early would use weights that are not final. It could also turn pixels grey before they are summed. A grey pixel has R equal to G, so the summing would skip it and its share of the totals would be lost. The conversion must wait until all four sums are in and the choice is written to opts.

The simplest alternative is a second team: start three threads to sum, join them, then start three more to convert. I reject it because it doubles the thread starts for each file, and the present comment keeps the team small precisely because every file worker may be converting at the same time. It would also call test_gray_thread_start with each number twice, although the hook is documented as being called once before each thread, with 0 for the first. One team doing two passes keeps that meaning.

Another alternative is to sum only a sample of the pixels, which would be cheaper still. That changes the result, though: an image whose sums are close could get a different choice, and the choice is written back into graycolor and gray_weights. The output has to stay identical, so the exact sums stay.

Each thread therefore runs two loops of the same shape. In the first it takes sections from next_sum, adds up its section in local variables, and adds the three results to shared atomic totals once per section. Keeping the per-pixel work local matters, because an atomic addition for each pixel would make the threads compete for the same cache line. The thread that completes the fourth sum, recognised by summed.fetch_add(1) returning 3, makes the choice and opens a std::latch. Every thread waits on that latch before its first conversion section.

The wait must not be able to deadlock, above all when std::thread fails to start. A thread reaches the latch only once next_sum has passed the last section, so each section has by then been taken by a thread that is actually running. A thread finishes the section it holds before it can wait, so the fourth sum always arrives. A helper that never started holds no section and nobody waits for it. If none of them starts, the calling thread sums all four sections, opens the latch itself and goes straight through.

The latch also settles memory visibility. Today the settings are final before the team starts, and the thread constructor publishes them. With this change a helper may be the one that writes opts->graycolor and opts->gray_weights, so the other threads need a synchronisation point before they read them. count_down and wait provide one. The args record lives on the caller's stack, but the joins come before to_grayscale returns, so the latch outlives every thread that uses it.

When "-graycolor=" is given there is nothing to sum. to_grayscale copies the chosen weights, sets next_sum to 4 and opens the latch before any thread starts. The first loop then ends at once and the wait returns immediately, so this case does no extra pass over the pixels. The weight copy is needed here and after the choice, so a small helper, set_weights, serves both places. The start of a section is also needed in both passes, so it becomes a helper too.

A small example shows that the values hold. Take four opaque pixels in mode 1 with no colour given: (200, 100, 60), (10, 20, 30), (100, 100, 0) and a grey one. The present loop skips the last two and gets the sums 210, 120 and 90. Red is the largest, so the choice is 1 with the weights 0.587, 0.299 and 0.114. The first pixel comes to about 154.14 and becomes 154. With sections of one pixel each, the partial sums are (200, 100, 60), (10, 20, 30) and twice zero. The totals, the choice and the 154 are the same.

A larger example exercises the threads. A 256 by 256 image has 65,536 pixels, which equals kThreadedPixels, so the team starts and each section holds 16,384 pixels. Let the first three quarters be grey and the last quarter (20, 40, 200). The present loop sums 327,680, 655,360 and 3,276,800 on one thread. Under the new lines the last section alone contributes those same numbers, and the choice is 3 either way. The coloured pixels come to about 131.64 and become 131.

The degenerate sizes need a check as well. The present code skips the choice when n is 0. The new code sums four empty sections, and choose_gray_color gets three zeros, which tie for the largest and give 0, so opts stays untouched. A tie in a real image behaves as it does now: neither graycolor nor the weights are written. With fewer than four pixels the first three sections are empty and the last one takes everything.

A test should pin down the case where the choice rests on one section of a threaded image, like the 256 by 256 example, and check both the pixels and the fields written back. It should repeat that with test_gray_thread_start throwing std::system_error or std::bad_alloc at each of the numbers 0, 1 and 2, because those runs would hang if the latch depended on a missing helper. A run with graycolor already set should confirm that the given weights are used even when the sums favour another channel.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <latch>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -16,20 +17,40 @@
     {0.114f, 0.299f, 0.587f},  // 3: blue
 };
 
+// Copies the weights of choice 1, 2 or 3 into the settings.
+void set_weights(file_flags* opts, unsigned choice) {
+    std::copy(kWeightSets[choice - 1], kWeightSets[choice - 1] + 3, opts->gray_weights);
+}
+
 // The pixels are always cut into four sections; below this many pixels the
 // calling thread runs them one after another, since starting threads would
 // cost more than the conversion.
 constexpr uint64_t kThreadedPixels = 1u << 16;
 
-// What the threads of one conversion share: the image, the settings, the
-// pixel count of each of the four sections, and the next section that no
+// What the threads of one conversion share: the image, the settings and the
+// pixel count of each of the four sections. When the weights depend on the
+// image, the sections are gone through twice: a first pass sums the
+// channels, a second one converts. Each pass counts the next section that no
 // thread has taken yet.
 struct gray_sections_args {
     std::vector<unsigned char>* rgba;
-    const file_flags* opts;
+    file_flags* opts;
     uint64_t counts[4];
+    std::atomic<unsigned> next_sum{0};
+    std::atomic<unsigned> summed{0};  // sections whose sums are in the totals
+    std::atomic<uint64_t> sum_r{0};
+    std::atomic<uint64_t> sum_g{0};
+    std::atomic<uint64_t> sum_b{0};
+    std::latch weights_ready{1};  // opened once the weights in `opts` are final
     std::atomic<unsigned> next{0};
 };
+
+// The index of the first pixel of section s.
+uint64_t section_first(const gray_sections_args* args, unsigned s) {
+    uint64_t first = 0;
+    for (unsigned i = 0; i < s; ++i) first += args->counts[i];
+    return first;
+}
 
 float weighted_gray(unsigned r, unsigned g, unsigned b, unsigned char mode, float wR, float wG, float wB) {
     switch (mode) {
@@ -42,12 +63,50 @@
     }
 }
 
-// The work of one thread: sections, taken one at a time, until none is left.
+// Writes the weight choice of the complete channel sums into the settings; a
+// tie for the largest sum leaves them as they are.
+void choose_weights(gray_sections_args* args) {
+    const unsigned choice = choose_gray_color(args->sum_r.load(), args->sum_g.load(), args->sum_b.load());
+    if (choice == 0) return;
+    args->opts->graycolor = static_cast<uint8_t>(choice);
+    set_weights(args->opts, choice);
+}
+
+// The first pass of one thread: the channel sums over the visible pixels
+// that are clearly coloured (R differs from both G and B). The thread that
+// completes the last section makes the choice and lets the second pass begin.
+void sum_sections(gray_sections_args* args) {
+    const unsigned char* p = args->rgba->data();
+    for (unsigned s; (s = args->next_sum.fetch_add(1)) < 4;) {
+        const uint64_t first = section_first(args, s);
+        const uint64_t last = first + args->counts[s];
+        uint64_t sum_r = 0, sum_g = 0, sum_b = 0;
+        for (uint64_t i = first; i < last; ++i) {
+            const unsigned char* px = p + i * 4;
+            if (px[0] == px[1] || px[0] == px[2] || px[3] == 0) continue;
+            sum_r += px[0];
+            sum_g += px[1];
+            sum_b += px[2];
+        }
+        args->sum_r.fetch_add(sum_r);
+        args->sum_g.fetch_add(sum_g);
+        args->sum_b.fetch_add(sum_b);
+        if (args->summed.fetch_add(1) == 3) {
+            choose_weights(args);
+            args->weights_ready.count_down();
+        }
+    }
+}
+
+// The work of one thread: in each pass sections, taken one at a time, until
+// none is left. No pixel is converted before all of them are summed. The wait
+// is only for sections that running threads have taken, so it always ends.
 void to_grayscale_sections(gray_sections_args* args) {
+    sum_sections(args);
+    args->weights_ready.wait();
     const file_flags* f = args->opts;
     for (unsigned s; (s = args->next.fetch_add(1)) < 4;) {
-        uint64_t first = 0;
-        for (unsigned i = 0; i < s; ++i) first += args->counts[i];
+        const uint64_t first = section_first(args, s);
         gray_range(args->rgba, first, first + args->counts[s], f->grayscale, f->gray_weights[0], f->gray_weights[1],
                    f->gray_weights[2]);
     }
@@ -107,37 +166,26 @@
 void to_grayscale(std::vector<unsigned char>& rgba, unsigned w, unsigned h, lodepng::State* state, file_flags* opts) {
     const uint64_t n = std::min<uint64_t>(static_cast<uint64_t>(w) * h, rgba.size() / 4);
 
-    // The weights: those of "-graycolor=", else a choice by the channel sums
-    // over the visible pixels that are clearly coloured (R differs from both
-    // G and B). The choice is made whatever the mode; only mode 1 uses it.
-    if (opts->graycolor >= 1 && opts->graycolor <= 3) {
-        std::copy(kWeightSets[opts->graycolor - 1], kWeightSets[opts->graycolor - 1] + 3, opts->gray_weights);
-    } else if (n > 0) {
-        uint64_t sum_r = 0, sum_g = 0, sum_b = 0;
-        for (uint64_t i = 0; i < n; ++i) {
-            const unsigned char* px = &rgba[i * 4];
-            if (px[0] == px[1] || px[0] == px[2] || px[3] == 0) continue;
-            sum_r += px[0];
-            sum_g += px[1];
-            sum_b += px[2];
-        }
-        const unsigned choice = choose_gray_color(sum_r, sum_g, sum_b);
-        if (choice != 0) {
-            opts->graycolor = static_cast<uint8_t>(choice);
-            std::copy(kWeightSets[choice - 1], kWeightSets[choice - 1] + 3, opts->gray_weights);
-        }
-    }
-
     // Four sections, the last taking the remainder, shared by a small fixed
     // team: this thread and at most three more, whatever the core count,
-    // since every file worker may be converting at the same time. The
-    // settings are final before the team starts and only read by it.
+    // since every file worker may be converting at the same time.
     const uint64_t q = n / 4;
     gray_sections_args args{&rgba, opts, {q, q, q, n - 3 * q}};
+
+    // The weights: those of "-graycolor=", final before the team starts, else
+    // a choice by the channel sums, which the team makes between its two
+    // passes. The choice is made whatever the mode; only mode 1 uses it.
+    if (opts->graycolor >= 1 && opts->graycolor <= 3) {
+        set_weights(opts, opts->graycolor);
+        args.next_sum = 4;  // nothing to sum
+        args.weights_ready.count_down();
+    }
+
     std::thread team[3];
     if (n >= kThreadedPixels) {
         // A thread the system cannot start (no thread, or no memory for
-        // one) is not needed: the threads running take its sections.
+        // one) is not needed: the threads running take its sections in both
+        // passes, and none of them waits for it.
         for (unsigned i = 0; i < 3; ++i) {
             try {
 #ifdef VARPI_TEST_SEAMS
